civil_day_of promises the calendar day for any year, but the largest std::int64_t day counts overflow in its arithmetic, so the result there is undefined. It should accept the whole std::int64_t range, including the largest value, and keep the day it gives for every other count.

civil_day_of takes a std::int64_t and first computes z as days_since_1970 + 719468, which moves the origin to 0000-03-01. That addition overflows for every count above 9223372036854056339. Signed overflow is undefined behaviour, so the function has no dependable answer there, although its contract says it works for any year. The lower end is safe: even for the smallest count, adding 719468 outweighs the later subtraction of 146096. Callers that divide seconds by 86400 stay far below the limit, so this widens the accepted input and does not repair a wrong date in the books.

Rejecting large counts would not fit, because civil_day has no way to report a failure, and clamping them would return a wrong day. A wider integer type is not portable. Instead I split the count into eras of 146097 days before applying the shift. The day within an era is between 0 and 146096, so adding 719468 to it gives at most 865564. A second split carries any full eras over. Both splits need the same division into era and day, and the first must round down for negative values, so a small local helper, split_into_eras, does it once.

For day 0, the present lines give z = 719468, era 4 and day_of_era 135080. The new lines start from era 0 and day 0, and the second split gives the same 4 and 135080. For -719469, z is -1 today, which gives era -1 and day_of_era 146096. The new lines split it into era -5 and day 11016, then add era 4 and day 146096, and so reach the same pair. For 9223372036854775807 the addition overflows today, while the new lines give era 63131837319421 and day_of_era 45438.

The formulas that follow still receive era and day_of_era with the same meaning, so they stay as they are. A test should pin down day 0, the two sides of an era boundary such as -719469 and -719468, and both ends of the std::int64_t range. For the largest count, it can compare against the count 730485 days lower, which must have the same month and day and a year smaller by 2000.

@@ -19,6 +19,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A count of days as whole eras of 400 years, 146097 days each, and the day 0 to 146096 in the era.
+struct era_split {
+    std::int64_t era;
+    std::int64_t day;
+};
+
+era_split split_into_eras(std::int64_t days)
+{
+    // Division truncates toward zero, so a negative remainder moves to the era below: -1 gives
+    // era -1 and day 146096.
+    std::int64_t era = days / 146097;
+    std::int64_t day = days % 146097;
+    return day < 0 ? era_split{era - 1, day + 146097} : era_split{era, day};
 }
 
 // Fills from the right, so a short value gets leading zeros (7 in two places gives "07") and
@@ -113,12 +128,12 @@
 
 civil_day civil_day_of(std::int64_t days_since_1970) noexcept
 {
-    // Counted in eras of 400 years from 0000-03-01.
-    std::int64_t z = days_since_1970 + 719468;
-    // Division truncates toward zero, so negative days are shifted first to round down: z = -1
-    // gives era -1 and day_of_era 146096.
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t day_of_era = z - era * 146097;
+    // Counted in eras of 400 years from 0000-03-01, 719468 days before 1970-01-01. The shift is
+    // added to the day in its era, not to the whole count, which could overflow.
+    era_split from_1970 = split_into_eras(days_since_1970);
+    era_split shifted = split_into_eras(from_1970.day + 719468);
+    std::int64_t era = from_1970.era + shifted.era;
+    std::int64_t day_of_era = shifted.day;
     // Takes out the leap days before dividing by 365. The last term keeps day 146096, the era's
     // closing 29 February, in year 399 instead of 400.
     std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
